The cursor navigation tests barely exercise the view. Every named case starts with the view at the first normal cell. The random walk gives its grids no client size, never presses Ctrl, never selects whole rows, and ignores the left column that a move may ask for. A mistake in paging or in sideways scrolling could therefore pass unnoticed.

Please cover paging and row-select scrolling from a scrolled view, and make the random walk apply the whole move on grids with varied views. Also correct the sample grid's comment, which miscounts the columns in view, and check the sample state against a real grid.

The navigation answers with a TGridCursorMove that can carry two view positions, TopRow and LeftCol. The random walk is meant to apply each move as the grid would, but it calls only FocusCell and SetTopRow, so a LeftCol value is silently dropped. That is a fault in the test's own logic, because the consistency check then runs on a grid that has received only part of the move.

The omission goes unnoticed because the walk's option set is fixed to goRangeSelect and goTabs. The header says the left and right arrows scroll the view instead of moving only with goRowSelect, so the walk probably never receives a LeftCol at all. Adding the SetLeftCol call alone would therefore leave it idle. The walk also has to turn goRowSelect on for some grids, and I do that for about half of them so that ordinary column movement stays covered as well.

The second weakness is the client size. The walk never calls SetViewSize, and TCustomGridData starts with a width and height of 0. VisibleCount promises at least one item when any is left, so a page on these grids is probably always one row. With one fixed row and the current row at 1, PageDown should then go to row 2, exactly where the down arrow goes. In a view 120 pixels high the fixed row takes 25 pixels and three rows of 25 fit in the remaining 95, so the same key should reach row 4 if the grid has enough rows. Random widths below 400 and heights below 300 give both tiny views and views of several items.

The shift state is also narrower than the interface. The walk picks either ssShift or nothing, although Ctrl changes what the page keys and Home and End do. I draw the two modifiers independently, which also produces Ctrl and Shift together. The existing assertions need no change for this, because the target has to be a normal cell under any modifier.

I draw the width and the height into separate variables before passing them to SetViewSize. C++ leaves the evaluation order of function arguments unspecified, so two random() calls inside one argument list could give different grids under different compilers despite the fixed seed.

I also want the walk to confirm that FocusCell lands on the requested cell. If it did not, the next state would start from somewhere else and the walk would quietly test less than it claims. Comparing Col and Row with the move right after FocusCell settles that. I do not assert a range on m.TopRow or m.LeftCol themselves. The header describes the axis as keeping its first item in range, so a move may probably ask for a position past the end, and the consistency check after the setters is the right place to judge the result.

Random walks do not say which row a key should reach, so the named cases need attention too. Grid sets LeftCol and TopRow to 1, which equals the fixed counts. From there, Ctrl+PageDown expects row 3, and a wrong calculation that started from the fixed count instead of TopRow would also give row 3. With the view at column 4 and row 10 and the current cell at 5,11, the right answer is "5,12", while the wrong calculation still gives row 3.

The same scrolled state pins the other view-dependent keys. A page is three rows, so PageDown gives "5,14 top 13" and PageUp gives "5,8 top 7", and neither is near a limit that could hide a wrong step. Ctrl+PageUp gives "5,10", without a top because that row is already in view. With goRowSelect, Left gives "5,11 left 3" and Right gives "5,11 left 5", so both directions are checked as steps from the current LeftCol. A small helper that copies a state and moves its view fits beside With, and it leaves the existing rows of the table alone.

The comment above Grid is wrong about its own numbers. It promises four columns in 320 pixels, while the state sets VisibleCols to 3. The fixed column with its line takes 65 pixels, which leaves 255. Three columns need 195 pixels and a fourth would need 259 even without its line, so three is right and the comment has to change, not the value.

Since that state is written by hand, I want one test that compares it with CursorStateOf on a real grid of 10 by 100 cells in a 320 by 120 view. I keep that grid's default options, which include the grid lines and goRangeSelect, and compare counts, current cell, view position and visible counts. Options stays out of the comparison because Grid deliberately sets only goRangeSelect. If the geometry or the sample ever drifts, this test fails directly, and the named cases no longer rest on a state that no grid would produce.

@@ -13,7 +13,7 @@
 namespace {
 
 // A 10 x 100 grid, one fixed row and column, 64 x 24 cells with 1-pixel lines, 320 x 120
-// pixels: 4 columns and 3 rows in view after the fixed ones.
+// pixels: 3 columns and 3 rows fully in view after the fixed ones.
 TGridCursorState Grid(int col, int row)
 {
     // Columns 1..9 and rows 1..99 are the normal cells, so Ctrl+End lands on 9,99.
@@ -23,7 +23,7 @@
     s.FixedCols = s.FixedRows = 1;
     s.Col = col;
     s.Row = row;
-    // The view starts at the first normal cell.
+    // The view starts at the first normal cell; Scrolled moves it on.
     s.LeftCol = s.TopRow = 1;
     s.VisibleCols = 3;
     s.VisibleRows = 3;
@@ -47,6 +47,14 @@
 TGridCursorState With(TGridCursorState s, TGridOption o)
 {
     s.Options << o;
+    return s;
+}
+
+// Returns a copy of the state with the view scrolled to another first column and row.
+TGridCursorState Scrolled(TGridCursorState s, int leftCol, int topRow)
+{
+    s.LeftCol = leftCol;
+    s.TopRow = topRow;
     return s;
 }
 
@@ -78,7 +86,8 @@
 // PageDown from row 2 with three rows in view moves the row and the top row by three, giving "2,5
 // top 4". Ctrl+PageDown from row 1 goes to row 3, the last in view. Under goRowSelect, Right
 // scrolls the left column instead of moving the current column. Shift+Tab from column 1 wraps to
-// column 9 of the row above.
+// column 9 of the row above. The Scrolled rows show columns 4..6 and rows 10..12, so an answer
+// counted from the fixed cells instead of the view comes out wrong.
 const TMoveCase kMoves[] = {
     {"DownMovesOneRow", Grid(2, 2), VK_DOWN, {}, "2,3"},
     {"UpStopsAtTheFirstNormalRow", Grid(2, 1), VK_UP, {}, "2,1"},
@@ -92,6 +101,12 @@
     {"CtrlEndGoesToTheLastCell", Grid(5, 7), VK_END, {ssCtrl}, "9,99"},
     {"RowSelectHomeGoesToTheFirstRow", With(Grid(5, 7), goRowSelect), VK_HOME, {}, "5,1"},
     {"RowSelectRightScrollsInstead", With(Grid(5, 7), goRowSelect), VK_RIGHT, {}, "5,7 left 2"},
+    {"ScrolledPageDown", Scrolled(Grid(5, 11), 4, 10), VK_NEXT, {}, "5,14 top 13"},
+    {"ScrolledPageUp", Scrolled(Grid(5, 11), 4, 10), VK_PRIOR, {}, "5,8 top 7"},
+    {"ScrolledCtrlPageDown", Scrolled(Grid(5, 11), 4, 10), VK_NEXT, {ssCtrl}, "5,12"},
+    {"ScrolledCtrlPageUp", Scrolled(Grid(5, 11), 4, 10), VK_PRIOR, {ssCtrl}, "5,10"},
+    {"ScrolledRowSelectLeft", With(Scrolled(Grid(5, 11), 4, 10), goRowSelect), VK_LEFT, {}, "5,11 left 3"},
+    {"ScrolledRowSelectRight", With(Scrolled(Grid(5, 11), 4, 10), goRowSelect), VK_RIGHT, {}, "5,11 left 5"},
     {"TabWithoutGoTabsIsNotNavigation", Grid(2, 2), VK_TAB, {}, "-"},
     {"TabWrapsToTheNextRow", With(Grid(9, 2), goTabs), VK_TAB, {}, "1,3"},
     {"ShiftTabWrapsToThePreviousRow", With(Grid(1, 2), goTabs), VK_TAB, {ssShift}, "9,1"},
@@ -111,8 +126,32 @@
         EXPECT_FALSE(MoveCursor(s, key, {}).Handled);
 }
 
-// Random keys on random grids: the target is always a normal cell of the grid, and applying it
-// keeps the grid consistent.
+// Grid writes its state by hand; a real grid of the size its comment names must read the same.
+TEST(CursorMove, SampleStateMatchesARealGrid)
+{
+    TCustomGridData g;
+    g.SetColCount(10);
+    g.SetRowCount(100);
+    g.SetFixedCols(1);
+    g.SetFixedRows(1);
+    g.SetViewSize(320, 120);
+    g.FocusCell(2, 2, true);
+    const TGridCursorState real = CursorStateOf(g);
+    const TGridCursorState sample = Grid(2, 2);
+    EXPECT_EQ(real.ColCount, sample.ColCount);
+    EXPECT_EQ(real.RowCount, sample.RowCount);
+    EXPECT_EQ(real.FixedCols, sample.FixedCols);
+    EXPECT_EQ(real.FixedRows, sample.FixedRows);
+    EXPECT_EQ(real.Col, sample.Col);
+    EXPECT_EQ(real.Row, sample.Row);
+    EXPECT_EQ(real.LeftCol, sample.LeftCol);
+    EXPECT_EQ(real.TopRow, sample.TopRow);
+    EXPECT_EQ(real.VisibleCols, sample.VisibleCols);
+    EXPECT_EQ(real.VisibleRows, sample.VisibleRows);
+}
+
+// Random keys on random grids in random views: the target is always a normal cell of the grid,
+// and applying the whole move keeps the grid consistent.
 TEST(CursorMove, RandomKeysStayOnNormalCells)
 {
     std::mt19937 random(7);
@@ -125,9 +164,21 @@
         // and row.
         g.SetFixedCols(static_cast<int>(random() % static_cast<unsigned>(g.ColCount())));
         g.SetFixedRows(static_cast<int>(random() % static_cast<unsigned>(g.RowCount())));
-        g.SetOptions({goRangeSelect, goTabs});
+        // About half of the grids select whole rows, where Left and Right scroll the view.
+        TGridOptions options = {goRangeSelect, goTabs};
+        if (random() % 2)
+            options << goRowSelect;
+        g.SetOptions(options);
+        // Drawn one after the other, so that the seed gives the same views everywhere.
+        const int width = static_cast<int>(random() % 400);
+        const int height = static_cast<int>(random() % 300);
+        g.SetViewSize(width, height);
         for (int step = 0; step < 60; ++step) {
-            const TShiftState shift = random() % 2 ? TShiftState{ssShift} : TShiftState{};
+            TShiftState shift;
+            if (random() % 2)
+                shift << ssShift;
+            if (random() % 2)
+                shift << ssCtrl;
             // The state is rebuilt from the grid at each step, so every move starts from the moves
             // already applied.
             const TGridCursorMove m = MoveCursor(CursorStateOf(g), keys[random() % 9], shift);
@@ -138,10 +189,14 @@
             ASSERT_LT(m.Col, g.ColCount());
             ASSERT_LT(m.Row, g.RowCount());
             // The move is applied as the grid would apply it, with the anchor kept when MoveAnchor
-            // is false. The top row is set only when the move gives one.
+            // is false. The top row and the left column are set only when the move gives them.
             g.FocusCell(m.Col, m.Row, m.MoveAnchor);
+            ASSERT_EQ(g.Col(), m.Col);
+            ASSERT_EQ(g.Row(), m.Row);
             if (m.TopRow >= 0)
                 g.SetTopRow(m.TopRow);
+            if (m.LeftCol >= 0)
+                g.SetLeftCol(m.LeftCol);
             ASSERT_TRUE(g.CheckConsistency());
         }
     }
